With more than one keyboard layout loaded, two different chords can have some physical keys in common. Changing an action's chord to one that overlaps its earlier chord leaves the common keys dead. A refused change can damage the earlier chord in the same way, and a common key that is down at that moment loses its held state. Common keys should keep working, and stay held, through a change or a refusal. The two actions can also be given overlapping chords, although a press can count for only one of them. Such a registration should be refused as taken by the other action.

A `Chord` is a list of keycodes plus modifiers, because one keysym can sit on several keys. `registerShortcut` treats chords as either equal or unrelated: it compares whole chords with `==`, and anything not equal is grabbed and ungrabbed as if the two had nothing in common. That is wrong when the keycode lists overlap only in part, which happens when several layouts are loaded together.

Take a US and a German layout on the usual keycodes. "/" is on keycode 61 in the US layout and on 16, shifted, in the German one, so its list is {16, 61}. "-" is on 20 and 61, so its list is {20, 61}. Suppose an action moves from Ctrl+Alt+/ to Ctrl+Alt+-. The present code grabs 20 and 61, then ungrabs 16 and 61 for the old chord. X keeps one grab per client for a given key and modifier combination, so the second step also takes away the grab on 61 that the new chord needs. Only 20 still works, yet the function returns true and the registration claims both keys.

The refused case has the same cause. `grab` is given the full new chord, and when another program holds part of it, `grab` probably takes back every variant it asked for, as its bool result and the comment about the old chord suggest. If 20 is taken elsewhere, that would also release 61, which belongs to the earlier chord. The comment that the old one is still grabbed is then untrue.

The remedy is to work on differences. When the modifiers match, I compute the keycodes that only the new chord has and those that only the old one has. I pass the first set to `grab` and the second to `ungrab`. In the example 20 is grabbed, 16 is released and 61 is left alone. If the grab of 20 is refused, 61 was never part of the request, so taking the request back cannot affect it. If the modifiers differ, the grabs are distinct, and both chords are handled in full as now. If the new list is a subset of the old one, there is nothing to grab, and an empty chord should simply succeed.

Ungrabbing the old chord first and then grabbing the new one would also avoid the lost key. I reject it because a refusal would then require restoring the old chord, and another program could take it in between. Grabbing the whole old chord again after a failure has a similar gap. The present order, new keys before old ones, is right and stays.

The held state needs the same care. The replacement registration always starts with no `heldKey`, so if 61 is down during the change, its next repeat looks like a fresh press, and without a repeat its release matches nothing. I carry `heldKey` over when the modifiers match and the new chord contains that key. If the held key is not in the new chord, the state is dropped as it is today.

Between the two actions a partial overlap cannot work at all. With toggle on {16, 61} and push-to-talk on {20, 61}, the present comparison finds them different and accepts both, but the press loop stops at the first matching registration, so 61 always goes to toggle. I therefore refuse with `takenByOtherAction` as soon as the modifiers match and one keycode is common. Equal chords are still refused, because `chordFor` probably never returns an empty list. This is the one result that callers see differently. `AppDelegate.cpp` already uses the boolean result and `registered`, so a refusal should need nothing new there. The press loop can use the same membership test as the new comparison.

A desktop test should load a keyboard map with two such layouts and move one action from "/" to "-". It should check that 20 and 61 both report presses and that 16 no longer does. A second case should have another client hold 20 and verify that the earlier chord still answers on both 16 and 61 after the refusal. A third should register the overlapping chords for the two actions and expect `takenByOtherAction`. Changing the chord while 61 is down should give one press and one release.

@@ -38,6 +38,21 @@
 }
 
 constexpr xcb_keysym_t numLockKeysym = 0xff7f, altKeysym = 0xffe9, superKeysym = 0xffeb;
+
+bool contains(const std::vector<uint8_t>& codes, uint8_t code) {
+    return std::find(codes.begin(), codes.end(), code) != codes.end();
+}
+
+// Different keysyms can have some of their keys in common: with a US and a German layout
+// loaded, "/" and "-" are both on the key left of the right Shift.
+bool overlap(const std::vector<uint8_t>& left, const std::vector<uint8_t>& right) {
+    return std::any_of(left.begin(), left.end(), [&](uint8_t code) { return contains(right, code); });
+}
+
+std::vector<uint8_t> without(std::vector<uint8_t> codes, const std::vector<uint8_t>& others) {
+    std::erase_if(codes, [&](uint8_t code) { return contains(others, code); });
+    return codes;
+}
 
 }  // namespace
 
@@ -199,16 +214,33 @@
         return true;
     }
     // X lets a client grab a chord it already holds, so the other action's chord is refused
-    // here, as another program's would be by the server.
+    // here, as another program's would be by the server. One common key is enough: its press
+    // could be reported for only one of the two actions.
     for (const auto& [other, registration] : registrations_)
-        if (other != action && registration.chord == *chord) return refuse(action, Refusal::takenByOtherAction);
-    // The new chord first: when it is refused, the old one is still grabbed.
-    if (!grab(*chord)) return refuse(action, Refusal::takenByAnotherProgram);
+        if (other != action && registration.chord.modifiers == chord->modifiers &&
+            overlap(registration.chord.keycodes, chord->keycodes))
+            return refuse(action, Refusal::takenByOtherAction);
+    // The keys that the old chord has in common with the new one are grabbed already: they are
+    // neither grabbed again nor let go, and one that is down stays held.
+    Chord added = *chord;
+    Chord dropped;
+    std::optional<uint8_t> heldKey;
     if (existing != registrations_.end()) {
-        ungrab(existing->second.chord);
+        dropped = existing->second.chord;
+        if (dropped.modifiers == chord->modifiers) {
+            added.keycodes = without(chord->keycodes, dropped.keycodes);
+            dropped.keycodes = without(dropped.keycodes, chord->keycodes);
+            const auto& held = existing->second.heldKey;
+            if (held && contains(chord->keycodes, *held)) heldKey = held;
+        }
+    }
+    // The new keys first: when they are refused, the old chord is still grabbed.
+    if (!grab(added)) return refuse(action, Refusal::takenByAnotherProgram);
+    if (existing != registrations_.end()) {
+        ungrab(dropped);
         registrations_.erase(existing);
     }
-    registrations_.emplace(action, Registration{shortcut, *chord, std::nullopt});
+    registrations_.emplace(action, Registration{shortcut, *chord, heldKey});
     refusals_.erase(action);
     return true;
 }
@@ -280,9 +312,7 @@
     if (type == XCB_KEY_PRESS) {
         const uint16_t modifiers = key->state & ~(XCB_MOD_MASK_LOCK | display_->numLock) & 0xff;
         for (auto& [action, registration] : registrations_) {
-            const auto& codes = registration.chord.keycodes;
-            if (registration.chord.modifiers != modifiers ||
-                std::find(codes.begin(), codes.end(), key->detail) == codes.end())
+            if (registration.chord.modifiers != modifiers || !contains(registration.chord.keycodes, key->detail))
                 continue;
             if (registration.heldKey) return true;  // a repeat while held
             registration.heldKey = key->detail;
